Redacting a text that holds no credential costs nearly as much as redacting one that does. The pattern pass runs the whole regular expression over each text, although ordinary log lines have no URL, UUID or bearer token in them, and the log view redacts line by line. Please make the pattern pass cheap for such texts, and in a longer text let the expression work only around the places where a credential may stand. For well-formed text the redacted output must stay exactly as it is today, including bearer tokens separated from their keyword by white space or line breaks.

Today redactPatterns hands its complete argument to patterns().globalMatch and only learns from the absence of matches that there was nothing to do. The expression begins with a word boundary, so the engine has to consider every such boundary and try four alternatives there. For a line that only reports a state change, all of that work ends in returning text unchanged. stats_parts.cpp calls redactSecrets once per log line, so the common case is exactly the one that gains nothing from the expression.

The URL alternative is the expensive one. It accepts a letter followed by any run of letters, digits, plus signs, dots and dashes, and only then asks for "://". A long dotted or dashed name is therefore read to its end from one boundary, given up, and read again from the next boundary inside it. The total work grows faster than the length of the name, although a single look for "://" would settle the question.

What makes a cheaper test possible is the shape of the alternatives themselves. A share link is a scheme and then \S+, every part of a URL excludes \s, and a UUID is hexadecimal digits and dashes. None of these three can contain white space. Only the bearer alternative can, and the word directly before its white space must end in "Bearer". So I can split the text at white space, decide per word whether the expression is worth running, and lose no match by doing so.

Per word the test is simple. A link or URL needs "://", which contains answers. A UUID of 36 characters has its first dash after eight characters, further dashes 5, 10 and 15 positions later, and 27 characters after the first dash in total. mayHoldCredential checks just these positions and leaves the digits to the expression. A false result is certain, while a true result only means that the expression has to decide.

The bearer case needs more care, because the match can chain. Take "auth Bearer x,Bearer y end". Today the expression matches "Bearer x" and then "Bearer y", and the result is "auth ‹redacted›,‹redacted› end". If I joined only two words, the stretch would end after "x,Bearer" and the second token would be cut off. So stretchAt keeps joining for as long as the last word ends in "bearer", in any case, and another word follows. Here the stretch runs from position 5 up to position 22, which is "Bearer x,Bearer y", and the expression finds the same two matches in it. The words "auth" and "end" are never given to it.

For the opposite example, take "12:00:01 connected in 35 ms". Under the present code the expression runs over all of it, finds nothing, copied stays 0 and text is returned. Under the new code each of the five words fails the test: "12:00:01" has colons but no "://", and none has a dash. No stretch is suspect, copied stays 0, and text is returned as before, without the expression having run and without a new string.

Running the expression on a stretch instead of the text must not change what the word boundaries see. A stretch starts at the start of the text or after white space, and it ends at the end of the text or before white space. White space is not a word character, so a boundary at either edge gives the same answer as it does inside the full text. That covers both the leading \b and the one after a UUID.

The definition of white space has to be the one that \s uses. QChar::isSpace also accepts characters such as the no-break space, which the expression without Unicode properties treats as part of \S. Splitting there would cut a link in two and leave its second half in the output. I therefore write isSpace for the blank and the range from tab to carriage return, and say in a comment why the Qt function is not used.

I considered replacing the expression with a hand-written parser altogether. It would be faster still for texts full of URLs, but it would have to reproduce the order of alternatives, the backtracking around the optional user part and the case folding. The expression already states these rules in four lines. A filter in front of it can only be wrong in one direction, by being too strict, and that is easy to reason about. A single test over the whole text would be simpler than stretches, but then one URL in a long report would bring the full cost back.

The code that rewrites a URL also deserves attention while I am in it. It looks up groups by name several times per match and makes temporary strings for the parts. Only four groups are ever needed: origin, user part, host and rest. I make these the only capturing groups, address them by number and append views. The link, UUID and bearer groups are never asked for, so they can go.

The present hadUser asks whether the URL contains "@" anywhere. I replace it with the question whether the user group matched, and this gives the same output. The host cannot contain "@", so any other "@" stands in the rest. In that case the rest is neither empty nor a lone slash, and the second half of the condition already leads to the mark. This includes the case where the engine gives up the user part because no host follows it.

redactPatterns now copies text up to each suspect stretch and lets appendRedacted add the stretch. If the expression finds nothing in a suspect stretch, appendRedacted appends it unchanged, so the result still equals the input, only in a new string. A suspect stretch is never empty, so copied being 0 still means that there was nothing to rewrite. The known-value pass needs no change. Its marks contain no white space, so they never split a link, and I note that next to the constant because the pattern pass now depends on it.

The equality of results holds for well-formed UTF-16, which is what QRegularExpression expects. As far as I know it rejects a subject with an unpaired surrogate as a whole, and afterwards that rejection would apply to one stretch instead of the complete text. I do not want to add code for that, since text decoded from logs is well-formed in all likelihood.

Tests should pin the places where splitting could go wrong: a bearer keyword followed by several blanks or a line break, the chained example above, a keyword as the last word of the text, and a UUID glued to punctuation. A link with a no-break space inside should still be replaced whole. A word with dashes at the right distances but other letters than hexadecimal ones should come back unchanged, because there the filter says yes and the expression says no. All of these expectations hold for the present code too, so they can serve as a comparison between the two.

@@ -3,7 +3,9 @@
  * shaped like a credential. Known values are grouped by their first four characters, and two bit
  * tables in front of the groups reject most positions without hashing a substring. The groups hold
  * views into the stored strings, so the constructor fills that list completely before it builds
- * them. The pattern pass runs last, over the text that already carries the marks.
+ * them. The pattern pass runs last, over the text that already carries the marks. It splits that
+ * text at white space and runs the regular expression only on words that may hold a credential, so
+ * an ordinary log line never reaches the expression.
  */
 #include "services/secret_redaction.h"
 
@@ -17,6 +19,7 @@
 // the 64 bits exactly; a fifth would shift the first one out.
 constexpr qsizetype shortest = 4;
 
+// Holds no white space: the pattern pass splits there, and a mark inside a link must not cut the link in two.
 const QString redacted = QStringLiteral("\u2039redacted\u203A");
 
 // Needs `at + shortest <= text.size()`. The key is the four units themselves, not a hash, so
@@ -67,45 +70,135 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()) + at, static_cast<size_t>(length)};
 }
 
-// One expression, so a text is scanned once for every kind, all kinds behind one word boundary. Share links go whole
-// (their user part is the credential); other URLs keep scheme, host and port.
+// What `\s` stands for in the expression below. QChar::isSpace also takes characters such as the no-break space,
+// which the expression counts as part of a link.
+bool isSpace(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Where the run of white space (`space` is true) or of other characters (false) that starts at `at` ends.
+qsizetype runEnd(QStringView text, qsizetype at, bool space)
+{
+    while (at < text.size() && isSpace(text[at]) == space) {
+        ++at;
+    }
+    return at;
+}
+
+// The capturing groups of the expression, all of them parts of a URL.
+constexpr int originGroup = 1;
+constexpr int userGroup = 2;
+constexpr int hostGroup = 3;
+constexpr int restGroup = 4;
+
+// One expression for every kind, all kinds behind one word boundary. Share links go whole (their user part is the
+// credential); other URLs keep scheme, host and port. `stretchAt` relies on "Bearer" being the only kind that can
+// hold white space, and `mayHoldCredential` on what the other kinds must contain.
 const QRegularExpression& patterns()
 {
     // The order of alternatives matters: a share link also has the form of a URL, and the URL
     // branch would keep its host.
     static const QRegularExpression expression(
         QStringLiteral(
-            R"(\b(?:(?<link>(?:vless|vmess|trojan|ss|ssr|socks|socks5|hysteria|hysteria2|hy2|tuic|wireguard|wg)://\S+))"
-            R"(|(?<url>(?<origin>[A-Za-z][A-Za-z0-9+.-]*://)(?:[^\s/?#@]*@)?(?<host>[^\s/?#:@]+(?::\d+)?)(?<rest>[^\s]*)))"
-            R"(|(?<uuid>[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\b))"
-            R"(|(?<bearer>Bearer\s+[A-Za-z0-9._~+/=-]+)))"),
+            R"(\b(?:(?:vless|vmess|trojan|ss|ssr|socks|socks5|hysteria|hysteria2|hy2|tuic|wireguard|wg)://\S+)"
+            R"(|([A-Za-z][A-Za-z0-9+.-]*://)([^\s/?#@]*@)?([^\s/?#:@]+(?::\d+)?)([^\s]*))"
+            R"(|[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\b)"
+            R"(|Bearer\s+[A-Za-z0-9._~+/=-]+))"),
         QRegularExpression::CaseInsensitiveOption);
     return expression;
 }
 
-QString redactPatterns(const QString& text)
-{
-    QString out;
+// Appends the URL of `match`: scheme, host and port as they are, one mark for a user part and whatever follows.
+void appendUrl(QString& out, const QRegularExpressionMatch& match)
+{
+    const QStringView rest = match.capturedView(restGroup);
+    out += match.capturedView(originGroup);
+    out += match.capturedView(hostGroup);
+    // An "@" outside the user part stands in `rest`, which the second test covers.
+    if (match.capturedLength(userGroup) > 0 || (!rest.isEmpty() && rest != QLatin1String("/"))) {
+        out += QLatin1Char('/');
+        out += redacted;
+    } else {
+        out += rest;
+    }
+}
+
+// Appends `text` with everything that the expression finds in it replaced.
+void appendRedacted(QString& out, const QString& text)
+{
     qsizetype copied = 0;
     QRegularExpressionMatchIterator it = patterns().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(text).mid(copied, match.capturedStart() - copied);
-        if (match.capturedLength(QStringLiteral("url")) > 0) {
-            const bool hadUser = match.captured(QStringLiteral("url")).contains(QLatin1Char('@'));
-            const QString rest = match.captured(QStringLiteral("rest"));
-            out += match.captured(QStringLiteral("origin")) + match.captured(QStringLiteral("host"));
-            if (hadUser || (!rest.isEmpty() && rest != QLatin1String("/"))) {
-                out += QLatin1Char('/') + redacted;
-            } else {
-                out += rest;
-            }
+        if (match.capturedLength(originGroup) > 0) {
+            appendUrl(out, match);
         } else {
             out += redacted;
         }
         copied = match.capturedEnd();
     }
-    // No alternative matches an empty string, so 0 means that nothing was found.
+    out += QStringView(text).mid(copied);
+}
+
+// Whether a word without white space may hold a link, a URL or a UUID. False is certain; after true the expression
+// has to decide.
+bool mayHoldCredential(QStringView word)
+{
+    if (word.contains(QLatin1String("://"))) {
+        return true;
+    }
+    // The first dash of a UUID has 8 characters before it and 27 after it; the other dashes follow 5, 10 and 15
+    // places later.
+    const QChar dash = QLatin1Char('-');
+    for (qsizetype at = word.indexOf(dash, 8); at >= 0 && at + 27 < word.size(); at = word.indexOf(dash, at + 1)) {
+        if (word[at + 5] == dash && word[at + 10] == dash && word[at + 15] == dash) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Stretch
+{
+    qsizetype end;
+    bool suspect; // worth running the expression on
+};
+
+// The stretch that starts with the word at `at`: that word alone, or several words when a token may follow "Bearer".
+// No match crosses the end of a stretch.
+Stretch stretchAt(QStringView text, qsizetype at)
+{
+    Stretch stretch{at, false};
+    bool goesOn = true;
+    while (goesOn) {
+        stretch.end = runEnd(text, at, false);
+        const QStringView word = text.mid(at, stretch.end - at);
+        at = runEnd(text, stretch.end, true);
+        // The next word may end in "Bearer" again, as in "Bearer x,Bearer y".
+        goesOn = at < text.size() && word.endsWith(QLatin1String("bearer"), Qt::CaseInsensitive);
+        stretch.suspect = stretch.suspect || goesOn || mayHoldCredential(word);
+    }
+    return stretch;
+}
+
+QString redactPatterns(const QString& text)
+{
+    QString out;
+    qsizetype copied = 0;
+    qsizetype at = runEnd(text, 0, true);
+    while (at < text.size()) {
+        const Stretch stretch = stretchAt(text, at);
+        if (stretch.suspect) {
+            out += QStringView(text).mid(copied, at - copied);
+            appendRedacted(out, text.mid(at, stretch.end - at));
+            copied = stretch.end;
+        }
+        at = runEnd(text, stretch.end, true);
+    }
+    // A stretch is never empty, so 0 means that none was suspect.
     if (copied == 0) {
         return text;
     }
